Frontmatter that opens with `---` can only be closed by `---` today. YAML's own document end line, `...`, which other Markdown tools accept there, makes the file fail to load.

Accept a `...` line, with optional trailing white space or comment, as the closing line, with the body starting on the next line. A `---` rule further down the body must not get in the way. Files that load today must read the same: if only blank lines, comments or further `...` lines stand between `...` and a following `---`, the `---` still closes. Written files keep using `---`.

The opening line is checked first, and then `find_closing_delimiter` looks for the first "\n---" in `rest`. Everything before that position is trimmed and read as YAML, and everything after it is the body, less one line feed. No other closing line is known. YAML itself ends a document with a line of three dots, and several Markdown tools let that line close a frontmatter block, so such files are a reasonable thing to find in a graph directory.

Two different failures follow from this. If the file holds no "\n---" after the opening, the position is npos and the result is "markdown file is missing closing frontmatter delimiter (---)". If the body happens to hold a thematic break or a table rule that starts a line with three hyphens, that position is taken as the close. The YAML text then includes the dots line and the start of the body, and the YAML reader probably refuses it, because content follows the end of the document.

Take "---\nid: a\ntype: note\n...\nHello\n". Here `rest` is "\nid: a\ntype: note\n...\nHello\n", there is no "\n---" in it, and the present code returns the missing delimiter message. With the new search, the line feed before the dots is at position 17 and the dots line ends at 21. The YAML text is therefore "id: a\ntype: note" and the body begins at 22, which gives "Hello\n".

The simplest rule would be to try the dots only when no "\n---" exists. I reject it because horizontal rules are ordinary Markdown. With "...\nHello\n\n---\nBye\n" as the tail of the same file, "\n---" is at position 28. That rule would keep the present behaviour, where the YAML text is "id: a\ntype: note\n...\nHello" and the body is "Bye\n". The feature would then work or fail depending on what the prose contains.

The opposite rule, taking whichever marker comes first, is also wrong, because it changes files that load today. "id: a\ntype: note\n...\n---\nHello\n" after the opening line is legitimate: the dots end the YAML document and the hyphens end the block. If the dots won there, the body would become "---\nHello\n" instead of "Hello\n". It matters for our own output too, since libyaml's emitter can probably finish a document with a dots line after some block scalars, and `serialize_markdown_node` puts "\n---\n" right after the trimmed YAML.

So the rule has to look at what stands between the two markers. After a document end, YAML tolerates blank lines, comments and further document ends, and anything else is content that does not belong to the first document. If only tolerated lines lie between the dots and the hyphens, the hyphens close as they do now. If there is content, the dots close. That separates the inputs that can be valid today from those that should not be.

This has one consequence that I accept deliberately. A Markdown heading such as "# Title" is a comment to YAML, so when headings and blank lines are all that separates the dots from a "---" line, the hyphens still close. Such a file can load today with the body after the hyphens, and the requirement to keep existing readings decides the matter. One line of ordinary text before the rule is enough for the dots to close.

The test for a dots line must be stricter than the one for hyphens, which accepts any line starting with three of them. A line like "...and so on" is not a document end in YAML. I accept "..." at the start of a line followed by nothing, by spaces, tabs or a carriage return, or by such white space and then a comment. The carriage return makes a line ending in "\r\n" count, and the body then begins after the line feed. An indented "..." does not count.

For finding the candidates, the present search already has the right structure. It compares sixteen starts at a time with a line feed and three hyphens, and finishes with a scalar loop. Nothing in it depends on the hyphen except the constant and the scalar comparison, so I pass the marker character in and rename the function to `find_marker`. The bound `i + 19 <= n` stays as it is, because the pattern is still four bytes long. A second copy of the loop for dots would only be another thing to keep correct.

The order of the searches also matters for cost. I look for the hyphens first, and then for the dots only in the text before them. In a usual file, that makes the extra work one more vectorised pass over the frontmatter and not over the body. It also means that a dots line inside the body of a file closed by hyphens is never considered, which protects ordinary prose and code samples.

The two closing lines differ in where the body begins. For hyphens it is four bytes past the line feed, plus one if another line feed follows, exactly as now, so text on the same line as the hyphens still ends up in the body. For dots the whole line is dropped, including trailing white space or a comment. A small struct with the end of the YAML text and the start of the body therefore suits the caller better than a single position. When the dots line is the last one and has no line feed, the start of the body is clamped to the size of the text and the body is empty.

The error text for a file with neither line stays unchanged. The message still names the form that we write, and callers put that sentence in their own errors. On the writing side the delimiter remains "---", so a file read with dots is rewritten with hyphens the next time it is saved. I note that in a comment there, because otherwise a reader might expect the original closing line to survive.

No caller has to change. The indexer, the node reader and the batch code all reach this through the two parse functions, which keep their signatures. The body is still a view into the text passed in, which is what `ParsedNodeText` promises. The existing comment on the search describes it as equivalent to finding "\n---", so it needs to describe the general marker instead.

Tests should pin the plain dots close, the dots close with a later rule and text between them, and dots directly followed by hyphens, where the body must be "Hello\n" as before. They should also cover dots at the end of the text, dots with "\r\n", dots with a trailing comment, and a comment-only stretch before the hyphens. One negative case belongs there too: "...and so on" with no later hyphens must still give the missing delimiter message.

@@ -60,28 +60,99 @@
   return std::unexpected(invalid_type(untagged, "a string"));
 }
 
-// Where "\n---" first occurs in `s`, or npos: what s.find("\n---") says.
-// The search costs a call to memchr for every line feed, and frontmatter is
+// Where a line feed and three times `mark` first occur in `s`, or npos: for
+// '-', what s.find("\n---") says.
+// That search costs a call to memchr for every line feed, and frontmatter is
 // mostly short lines; sixteen starts at a time are tested here instead.
-std::size_t find_closing_delimiter(std::string_view s) {
+std::size_t find_marker(std::string_view s, char mark) {
   const char* p = s.data();
   const std::size_t n = s.size();
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i line_feed = _mm_set1_epi8('\n');
-  const __m128i hyphen = _mm_set1_epi8('-');
+  const __m128i marks = _mm_set1_epi8(mark);
   // The four loads of a step read p[i] to p[i + 18].
   for (; i + 19 <= n; i += 16) {
     const auto at = [&](std::size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k)); };
-    const __m128i starts = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(at(0), line_feed), _mm_cmpeq_epi8(at(1), hyphen)),
-                                         _mm_and_si128(_mm_cmpeq_epi8(at(2), hyphen), _mm_cmpeq_epi8(at(3), hyphen)));
+    const __m128i starts = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(at(0), line_feed), _mm_cmpeq_epi8(at(1), marks)),
+                                         _mm_and_si128(_mm_cmpeq_epi8(at(2), marks), _mm_cmpeq_epi8(at(3), marks)));
     if (const int mask = _mm_movemask_epi8(starts)) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
 #endif
   for (; i + 4 <= n; ++i) {
-    if (p[i] == '\n' && p[i + 1] == '-' && p[i + 2] == '-' && p[i + 3] == '-') return i;
+    if (p[i] == '\n' && p[i + 1] == mark && p[i + 2] == mark && p[i + 3] == mark) return i;
   }
   return std::string_view::npos;
+}
+
+// The line of `s` that begins at `begin`, without its line feed.
+std::string_view line_from(std::string_view s, std::size_t begin) {
+  const std::string_view tail = s.substr(begin);
+  return tail.substr(0, tail.find('\n'));
+}
+
+// Whether `line` is YAML's document end: "..." at its very start, then
+// nothing but white space and, set off by it, a comment.
+bool is_document_end(std::string_view line) {
+  constexpr std::string_view kDots = "...";
+  if (!line.starts_with(kDots)) return false;
+  line.remove_prefix(kDots.size());
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string_view::npos || (first > 0 && line[first] == '#');
+}
+
+// Where the line feed before the first document end line of `s` stands, or
+// npos. Lines that merely start with dots ("...and so on") are passed over.
+std::size_t find_document_end(std::string_view s) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t found = find_marker(s.substr(from), '.');
+    if (found == std::string_view::npos) return found;
+    const std::size_t at = from + found;
+    if (is_document_end(line_from(s, at + 1))) return at;
+    from = at + 4;
+  }
+}
+
+// Whether YAML finds nothing to read in `s`, the lines after a document end:
+// each is blank, a comment or one more document end.
+bool holds_no_content(std::string_view s) {
+  while (!s.empty()) {
+    const std::string_view line = line_from(s, 0);
+    const std::string_view shown = text::trim(line);
+    if (!shown.empty() && shown.front() != '#' && !is_document_end(line)) return false;
+    s.remove_prefix(std::min(line.size() + 1, s.size()));
+  }
+  return true;
+}
+
+// The line that closes the frontmatter, as positions in the text after the
+// opening "---".
+struct ClosingLine {
+  std::size_t yaml_end;    // the line feed before the closing line
+  std::size_t body_begin;  // the first byte of the body
+};
+
+// The first "---" closes the frontmatter, unless a "..." line comes before it
+// with content in between: then "..." closes it, and the "---" is a rule in
+// the body. With no content in between, the "..." only ends the YAML document
+// inside the delimiters, as the emitter may write it, and "---" closes.
+std::optional<ClosingLine> find_closing_line(std::string_view rest) {
+  const std::size_t hyphens = find_marker(rest, '-');
+  // Dots after the "---" belong to the body and are not looked for.
+  const std::string_view before = rest.substr(0, hyphens);
+  const std::size_t dots = find_document_end(before);
+  if (dots != std::string_view::npos) {
+    // The whole "..." line goes; it may be the last one, with no line feed.
+    const std::size_t line_end = std::min(before.find('\n', dots + 1), before.size());
+    const std::size_t body_begin = std::min(line_end + 1, before.size());
+    if (hyphens == std::string_view::npos || !holds_no_content(before.substr(body_begin))) {
+      return ClosingLine{dots, body_begin};
+    }
+  }
+  if (hyphens == std::string_view::npos) return std::nullopt;
+  const std::size_t after = hyphens + 4;
+  return ClosingLine{hyphens, rest.substr(after).starts_with('\n') ? after + 1 : after};
 }
 
 // text::trim(s), without its calls for the usual frontmatter: a line feed,
@@ -326,13 +397,12 @@
     return std::unexpected(text::fill("node at {} must start with YAML frontmatter delimited by ---", shown_path()));
   }
   const std::string_view rest = text.substr(3);
-  const auto close = find_closing_delimiter(rest);
-  if (close == std::string_view::npos) {
+  const auto closing = find_closing_line(rest);
+  if (!closing) {
     return std::unexpected(std::string("markdown file is missing closing frontmatter delimiter (---)"));
   }
-  const std::string_view yaml_text = trimmed(rest.substr(0, close));
-  std::string_view body = rest.substr(close + 4);
-  if (body.starts_with('\n')) body.remove_prefix(1);
+  const std::string_view yaml_text = trimmed(rest.substr(0, closing->yaml_end));
+  const std::string_view body = rest.substr(closing->body_begin);
 
   // The record is bound where it is returned: it is moved on to the index
   // entry, and every move costs a copy of each short string.
@@ -374,6 +444,7 @@
   out.reserve(yaml_text->size() + body.size() + 16);
   out += "---\n";
   out += text::trim_end(*yaml_text);
+  // Always "---", also for a node whose file was read with "..." in its place.
   out += "\n---\n";
   out += body;
   if (!body.empty() && body.back() != '\n') out += '\n';
